bench_real measures sweep steps, CPU use, revolutions and the prelude, but it says nothing about what the display is given to show. When the radar screen looks uneven or costs too much, nobody can tell whether few frames arrive, whether showing one is slow, or whether each covers too much of the screen.

Add a run, `bench_real frames SECONDS`, that sweeps at unit 1 and reports frames per second beside the most the display takes, the average and longest time spent showing a frame, and the average size of a frame's changed area. The existing runs must report as they do today.

The modes listed in the header comment cover CPU time, the duration of a revolution and the duration of the prelude. They do not cover frames. `OpenDisplay` prints whether a display was found and then returns it as it is, so from that point on every `Show` goes directly to the real display and `Observer` learns nothing about it. The information exists at the `platform::Display` interface, but nothing in this program reads it there.

If someone types `bench_real frames 5` today, the word `frames` is simply stored as the mode. `Check` compares the mode with `steps` and `idle`, and neither comparison matches, so `Check` reports nothing however large `wall` becomes. The new mode therefore needs its own condition in `Check` as well as something that gathers the figures.

The natural place to gather them is a second observer, in front of the display instead of the machine. `platform::Display` is an interface with a small set of virtual functions, and `Show` receives the two things I want to measure: the moment a frame is handed over and the spans that changed. I add a class `FrameObserver` that owns the real display, forwards each call to it, and measures only in `Show`. This is the same technique that `Observer` already uses for the machine.

An alternative is to derive a frame count from the machine side, for example from the calls to `Pause` or `GiveTime`. That would only be a guess, because the presenter decides when a frame is due, and it probably skips some when nothing changed. Another alternative is to have each display driver keep counters, but that would put benchmark code into the program itself, once per driver. Wrapping the interface gives the same figures for the window and for the terminal modes, and it stays within the benchmark.

Forwarding has to be complete. `FramesOnTheClock`, `Events`, `ReleaseConsole`, `Suspend` and `Resume` all have default bodies in the base class, so a forgotten override would still compile and would quietly change the behaviour being measured. A missing `FramesOnTheClock`, for instance, would answer false for a display that keeps its frames on the clock, and the presenter could then pace them differently. I override all of them, and `FramesPerSecond` too, which is pure virtual anyway.

I install the wrapper only when the mode is `frames` and a display was found. In the other modes `OpenDisplay` still returns the object that the real machine gave it, so their figures do not include the extra clock reads or the walk over the rows. When no display is found, the null pointer is returned as before, and the existing message already says `none`. If the program does carry on to the sweep in that case, the report shows zero frames and a display rate of zero.

The figures must describe the sweep and not the build-up of the radar screen. The first frame covers the whole screen, and drawing the static picture probably causes further large ones, so including them would distort both the longest time and the average area. `Begin` already marks the start of the measured period by setting `begun_` and `cpuAtBegin_`, so I reset the figures there. Assigning an empty `FrameFigures` to `frames_` keeps the same object, which matters because `FrameObserver` holds a reference to it.

For the time I read the clock directly before and after the forwarded `Show`. The pixel count is computed before the first of those readings, so its cost is not charged to the display. `ChangedPixels` walks the rows of the box and adds the width of each span, and it skips a row whose left end is greater than its right end. If row 100 spans 320 to 329, row 101 has no span and row 102 spans 300 to 300, the result is 10 plus 0 plus 1, so 11 pixels. The box of those same rows holds 90 pixels, which would badly overstate a thin slanted beam.

The report divides by the number of frames, which can be zero if nothing was shown, so I use 1 as the divisor in that case and the averages come out as 0. Suppose instead that 150 frames arrive in 5.05 seconds and `Show` takes 0.3 seconds in all. The new lines then print 29.7 frames per second and 2.000 ms a frame. Under the present lines the same run prints neither figure, since `Check` has no branch for it.

As with `idle`, the condition is `wall >= amount_`, so the run lasts at least the requested seconds and ends at the next call of `Check` after that. I divide by the actual `wall`, so the overshoot does not bias the rate. The display's own limit is read once, when it opens, and printed beside the measured rate, because a rate on its own does not say whether frames are missing. The report goes through `Report`, which also prints the peak memory as for the other figures and ends the run.

One limit is worth knowing. A display may repaint from the last frame while its events are pumped, for example after an expose. That does not pass through `Show`, so it is not counted. I think this is right for the purpose, because the question is what the program gives the display, but it means the figures are not a count of everything that reaches the screen.

The timings depend on the machine, so a test could not pin down their values. What can be checked is the relation between the figures: the longest time is never below the average, and the average area never exceeds 307200 pixels, which is the 640 by 480 screen. For a display that keeps to its rate, the frame rate should stay near or below the printed limit. It is also worth running `idle` and `steps` once afterwards to confirm that their reports still have the same form.

@@ -5,6 +5,9 @@
 //   bench_real idle SECONDS       CPU seconds per wall second of the radar screen at unit 1
 //   bench_real revolution COUNT   wall time of a revolution at unit 1 (nominal 722 ms)
 //   bench_real prelude            wall time of the prelude at unit 1 (nominal 3825 ms)
+//   bench_real frames SECONDS     frames per second of the sweep at unit 1, beside the
+//                                 most the display takes; the time a frame spends in
+//                                 Show and the pixels in its changed spans
 //   bench_real wait SECONDS       CPU seconds per wall second of the radar screen at code
 //                                 -1 (every pause over a minute), after a second to
 //                                 settle; the prelude's pauses are skipped to get there
@@ -44,7 +47,51 @@
   return usage.ru_maxrss;
 }
 
-// Passes everything to the real machine; watches the key polls of the sweep.
+// The frames given to the display since the sweep began.
+struct FrameFigures {
+  long shown = 0;
+  double seconds = 0;  // spent in Show, all frames together
+  double longest = 0;  // the longest Show, in seconds
+  double pixels = 0;   // in the changed spans, all frames together
+};
+
+long ChangedPixels(const raster::RowSpans& changed) {
+  long pixels = 0;
+  for (int y = changed.Box().y0; y <= changed.Box().y1; ++y)
+    if (changed.Left(y) <= changed.Right(y)) pixels += changed.Right(y) - changed.Left(y) + 1;
+  return pixels;
+}
+
+// Passes everything to the real display; counts and times the frames. What the display
+// repaints by itself does not come through here.
+class FrameObserver final : public platform::Display {
+ public:
+  FrameObserver(std::unique_ptr<platform::Display> real, FrameFigures& figures)
+      : real_(std::move(real)), figures_(figures) {}
+
+  void Show(const std::uint8_t* frame, const raster::RowSpans& changed, const raster::TextLog& texts) override {
+    figures_.pixels += static_cast<double>(ChangedPixels(changed));
+    const Clock::time_point from = Clock::now();
+    real_->Show(frame, changed, texts);
+    const double took = Since(from);
+    ++figures_.shown;
+    figures_.seconds += took;
+    if (took > figures_.longest) figures_.longest = took;
+  }
+  int FramesPerSecond() const override { return real_->FramesPerSecond(); }
+  bool FramesOnTheClock() const override { return real_->FramesOnTheClock(); }
+  platform::EventSource* Events() override { return real_->Events(); }
+  void ReleaseConsole() override { real_->ReleaseConsole(); }
+  void Suspend() override { real_->Suspend(); }
+  void Resume() override { real_->Resume(); }
+
+ private:
+  std::unique_ptr<platform::Display> real_;
+  FrameFigures& figures_;
+};
+
+// Passes everything to the real machine; watches the key polls of the sweep, and in
+// mode "frames" the display too.
 class Observer final : public platform::Machine {
  public:
   Observer(std::unique_ptr<platform::Machine> real, std::string mode, double amount)
@@ -77,6 +124,10 @@
     std::fprintf(stderr, "display: %s\n", display ? "found" : "none");
     displayOpen_ = display != nullptr;
     if (mode_ == "wait" && displayOpen_) WatchTheWait();
+    if (mode_ == "frames" && displayOpen_) {
+      displayRate_ = display->FramesPerSecond();
+      return std::make_unique<FrameObserver>(std::move(display), frames_);
+    }
     return display;
   }
 
@@ -116,6 +167,7 @@
     sweeping_ = true;
     begun_ = Clock::now();
     cpuAtBegin_ = CpuSeconds();
+    frames_ = {};  // those of the screen's set-up do not count
   }
 
   void Check() {
@@ -123,6 +175,18 @@
     if (mode_ == "steps" && wall >= amount_) Report("sweep steps/s at unit 0: %.0f\n", static_cast<double>(steps_) / wall);
     if (mode_ == "idle" && wall >= amount_)
       Report("CPU seconds per wall second at unit 1: %.4f\n", (CpuSeconds() - cpuAtBegin_) / wall);
+    if (mode_ == "frames" && wall >= amount_) ReportFrames(wall);
+  }
+
+  [[noreturn]] void ReportFrames(double wall) {
+    const double shown = static_cast<double>(frames_.shown);
+    const double divisor = frames_.shown > 0 ? shown : 1;
+    Report(
+        "frames/s at unit 1: %.1f (the display takes %d)\n"
+        "time in Show: %.3f ms a frame, the longest %.3f ms\n"
+        "changed spans: %.0f pixels a frame\n",
+        shown / wall, displayRate_, frames_.seconds * 1000 / divisor, frames_.longest * 1000,
+        frames_.pixels / divisor);
   }
 
   template <typename... Args>
@@ -142,6 +206,8 @@
   bool displayOpen_ = false;
   long steps_ = 0;
   long revolutions_ = 0;
+  int displayRate_ = 0;  // the most frames a second the display takes
+  FrameFigures frames_;
 };
 
 }  // namespace
